Three of the accept tests each look at one direction only. The check that no stream is taken while nobody waits, and the check that two waiters get one stream each, use unidirectional streams. The check that every waiter fails when the connection closes uses accept_bi only. A fault in the other direction would pass unnoticed, although Session promises the same for both accepts. Please have all three cover both directions, with every present check kept. The first two should run and be reported once per direction, even if their test names change; the third should have both kinds waiting on one session.

Session offers accept_uni and accept_bi with the same contract: any number of calls may wait, each stream goes to exactly one of them, and errors carry the recorded close reason. The three tests I am concerned with each verify a part of that contract for one direction. NoStreamIsTakenWhileNobodyWaits and TwoWaitersGetOneStreamEach only ever call accept_uni, and EveryWaiterFailsWhenTheConnectionCloses only ever calls accept_bi.

The cause is simply how the bodies are written. Each one names its direction in the call, and the first two also name it in the message given to must, the first in the header constant as well. The two accepts also return different types, a RecvStream on one side and a pair of SendStream and RecvStream on the other, so a body written for one direction does not work for the other as it stands.

The session probably shares most of its code between the directions, but a test should not lean on that. If the bidirectional side kept pulling from the connection after its last waiter left, or handed one stream to two waiters, none of these three tests would fail. The same holds for a unidirectional waiter that stayed suspended after the close.

I considered copying each test and swapping the calls. That is the quickest way, but it doubles bodies whose comments about threads and pulls matter, and the copies would drift apart. The bodies differ only in how a stream is opened and accepted, so I prefer to put that difference into two small coroutines and let the test bodies take the direction as a bool.

On the session side, accept_stream takes a Session and the direction and returns a Result holding an Accepted: the receive half, plus an optional send half that is set only for a bidirectional stream. It returns the SessionError unchanged rather than failing the test itself, because the connection-close test needs the error's text. The other two tests pass its result through must, as they do today with the direct calls.

On the raw side, raw_finished writes the given bytes on a new stream of either direction, finishes it and returns the send half. For a bidirectional stream the raw peer's receive half is dropped, which stops the server's send half with code 0. That is harmless here, since these tests look only at the bytes travelling towards the server. The matching header comes from session_header, which picks kBiHeader or kUniHeader.

For the first two tests I use a googletest parameter instead of a loop inside the body. Each direction then gets a fresh Loop, a fresh Pair and its own line in the results, and the suffix uni or bi says which one broke. A SCOPED_TRACE in a loop would be weaker, because the trace belongs to the thread that set it, while many of these checks run inside coroutines on the loop's threads. The bodies also keep their indentation.

The price is that these two tests change their full names: they move from the IncomingStreams suite into EitherDirection, instantiated under the prefix IncomingStreams. A filter that selects them by the exact old name has to be adapted. The connection-close test keeps its name, since it stays an ordinary TEST.

Take the test in which nobody waits. The fixture opens one client unidirectional stream for SETTINGS, so the three raw streams should get the IDs 6, 10 and 14. The first goes to the session, and the direct accept on the connection must return 10. If the session had kept its pull, it would swallow 10 and the direct accept would see 14. Today only this sequence is exercised.

With the bidirectional parameter, the CONNECT stream should hold ID 0 and the raw streams 4, 8 and 12, so the direct accept_bi must yield 8. The final comparison is the same as before, the accepted stream's ID against that of later. The one-thread loop stays, because its comment explains that the given-up pull must be withdrawn before the peer's next stream can arrive. The extra coroutine layer should not disturb this, since awaiting a nested awaitable does not post anything to the loop.

The direct accept itself needs a branch, because QuicConnection also returns a pair for one direction and a single half for the other. I keep that branch in the test instead of adding a third helper, as nothing else needs it. Each arm keeps its own message, so a failed direct accept still names the call.

In the two-waiter test, the waiters go through accept_stream and send_one opens either kind of stream on the client session. The payloads stay "1" and "2", the first still has to arrive before the second is sent, and the checks for distinct stream IDs and for both payloads apply to each direction. As with the raw streams, the client's unused receive half is dropped, which does not affect what the server reads. The direction is captured by value in the spawned coroutines.

For the connection close I do not want a parameter. One session with both kinds waiting at once is a stronger case, because a single close then has to reach both sets of waiters. Today three accept_bi calls wait and the test expects three copies of "webtransport error: closed: code=3 reason=x". With three waiters per direction it expects six copies of the same text. A unidirectional waiter that reported the bare connection error would break the comparison, and one that never completed would trip the bounded wait in Results.

The expected text can be the same for both directions because session errors are mapped to the recorded close reason, whichever operation returns them. The six results need no sorting, since they are all equal. A waiter that only starts after the close has arrived should fail with the same text, so the test does not depend on all six being suspended first. No product code is involved; if one of the new cases failed, that would be a real difference between the two accepts.

@@ -79,6 +79,46 @@
   auto stopped = send.stopped();
   EXPECT_EQ(must(co_await std::move(stopped), "raw stopped"), std::nullopt);
 }
+
+// The header of a session stream; `bi` chooses the direction here and below.
+const Bytes& session_header(bool bi) { return bi ? kBiHeader : kUniHeader; }
+
+// A raw stream of either direction, written and finished.
+asio::awaitable<quic::QuicSendStream> raw_finished(quic::QuicConnection conn, bool bi, Bytes bytes) {
+  if (bi) {
+    auto pair = co_await raw_bi(conn, std::move(bytes));
+    co_return pair.first;
+  }
+  auto send = co_await raw_uni(conn, std::move(bytes), true);
+  co_return send;
+}
+
+// A stream of either direction as a session's accept returned it.
+struct Accepted {
+  std::optional<SendStream> send;  // bidirectional streams only
+  RecvStream recv;
+};
+
+asio::awaitable<Result<Accepted, SessionError>> accept_stream(Session session, bool bi) {
+  if (bi) {
+    auto a = session.accept_bi();
+    auto r = co_await std::move(a);
+    if (!r) co_return Err(std::move(r).error());
+    co_return Accepted{std::move(r->first), std::move(r->second)};
+  }
+  auto a = session.accept_uni();
+  auto r = co_await std::move(a);
+  if (!r) co_return Err(std::move(r).error());
+  co_return Accepted{std::nullopt, std::move(*r)};
+}
+
+// Tests run once per direction; the parameter is true for bidirectional streams.
+class EitherDirection : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(IncomingStreams, EitherDirection, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "bi" : "uni");
+                         });
 
 TEST(IncomingStreams, SortedByHeader) {
   ScopedEventLog events;
@@ -235,22 +275,29 @@
 // While nobody waits, no stream is taken from the connection: the pull the
 // last waiter left behind is given up, and the stream stays with QUIC (where a
 // direct accept on the connection finds it).
-TEST(IncomingStreams, NoStreamIsTakenWhileNobodyWaits) {
+TEST_P(EitherDirection, NoStreamIsTakenWhileNobodyWaits) {
+  const bool bi = GetParam();
   Loop loop(1);  // the given-up pull is withdrawn before the peer's next stream can arrive
   Pair pair(loop);
   loop.run([&]() -> asio::awaitable<void> {
     Ends ends = co_await pair.connect();
     Session server = ends.server.session(co_await asio::this_coro::executor);
     quic::QuicConnection raw = ends.client.conn;
-    co_await raw_uni(raw, cat(kUniHeader, "1"), true);
-    auto first = server.accept_uni();
-    must(co_await std::move(first), "accept_uni");
+    co_await raw_finished(raw, bi, cat(session_header(bi), "1"));
+    auto first = accept_stream(server, bi);
+    must(co_await std::move(first), "accept");
     // Nobody waits now; the session pulled once more while its waiter was there.
-    auto later = co_await raw_uni(raw, cat(kUniHeader, "2"), true);
-    co_await raw_uni(raw, cat(kUniHeader, "3"), true);
-    auto direct = ends.server.conn.accept_uni();
-    auto stream = must(co_await std::move(direct), "direct accept_uni");
-    EXPECT_EQ(stream.id(), later.id());
+    auto later = co_await raw_finished(raw, bi, cat(session_header(bi), "2"));
+    co_await raw_finished(raw, bi, cat(session_header(bi), "3"));
+    std::optional<quic::QuicRecvStream> stream;
+    if (bi) {
+      auto direct = ends.server.conn.accept_bi();
+      stream = must(co_await std::move(direct), "direct accept_bi").second;
+    } else {
+      auto direct = ends.server.conn.accept_uni();
+      stream = must(co_await std::move(direct), "direct accept_uni");
+    }
+    EXPECT_EQ(stream->id(), later.id());
   }());
 }
 
@@ -288,7 +335,8 @@
   }());
 }
 
-TEST(IncomingStreams, TwoWaitersGetOneStreamEach) {
+TEST_P(EitherDirection, TwoWaitersGetOneStreamEach) {
+  const bool bi = GetParam();
   Results<std::pair<std::uint64_t, std::string>> got;  // outlives the loop's threads
   Loop loop;
   Pair pair(loop);
@@ -298,20 +346,26 @@
     co_return std::pair{ends.client.session(ex), ends.server.session(ex)};
   }());
   for (Session handle : {server, server.clone()}) {
-    asio::co_spawn(loop.executor(), [&got, handle]() -> asio::awaitable<void> {
-      auto a = handle.accept_uni();
-      auto recv = must(co_await std::move(a), "accept_uni");
-      auto text = read_all(recv);
-      got.add({recv.id(), must(co_await std::move(text), "read")});
+    asio::co_spawn(loop.executor(), [&got, handle, bi]() -> asio::awaitable<void> {
+      auto a = accept_stream(handle, bi);
+      Accepted stream = must(co_await std::move(a), "accept");
+      auto text = read_all(stream.recv);
+      got.add({stream.recv.id(), must(co_await std::move(text), "read")});
     }, asio::detached);
   }
   auto send_one = [&](std::string payload) {
     loop.run([&]() -> asio::awaitable<void> {
-      auto open = client.open_uni();
-      SendStream s = must(co_await std::move(open), "open_uni");
-      auto w = s.write_all(shared(payload));
+      std::optional<SendStream> s;
+      if (bi) {
+        auto open = client.open_bi();
+        s = must(co_await std::move(open), "open_bi").first;
+      } else {
+        auto open = client.open_uni();
+        s = must(co_await std::move(open), "open_uni");
+      }
+      auto w = s->write_all(shared(payload));
       must(co_await std::move(w), "write");
-      must(s.finish(), "finish");
+      must(s->finish(), "finish");
     }());
   };
   send_one("1");
@@ -333,9 +387,10 @@
     auto ex = co_await asio::this_coro::executor;
     co_return std::pair{ends.client.session(ex), ends.server.session(ex)};
   }());
-  for (int i = 0; i < 3; ++i) {
-    asio::co_spawn(loop.executor(), [&got, server]() -> asio::awaitable<void> {
-      auto a = server.accept_bi();
+  // Three waiters of each direction, on the same session.
+  for (const bool bi : {false, true, false, true, false, true}) {
+    asio::co_spawn(loop.executor(), [&got, server, bi]() -> asio::awaitable<void> {
+      auto a = accept_stream(server, bi);
       auto r = co_await std::move(a);
       got.add(r ? std::string("stream") : r.error().text());
     }, asio::detached);
@@ -345,7 +400,7 @@
     co_return;
   }());
   const std::string closed = "webtransport error: closed: code=3 reason=x";
-  EXPECT_EQ(got.wait(3), (std::vector<std::string>{closed, closed, closed}));
+  EXPECT_EQ(got.wait(6), std::vector<std::string>(6, closed));
 }
 
 // Datagrams of another session, or too short for a prefix, are never returned.
